The upload benchmarks only ever face a collector that stays silent. They time a frame while a request hangs and the frame that starts a batch, but not the frame in which the game finds that a batch was accepted. That frame has work of its own, because the uploader records how far it got and may go on to the next batch. Please measure that frame too, both when the accepted batch was the last one and when another full batch is waiting. Network time must stay out of the figure, and the existing benchmarks should keep measuring what they measure now.

The opening comment promises to show what the analytics upload costs a frame, but it lists only a frame with no collector and a frame with a batch sitting at a collector that never answers. `BM_UploadBatchStart` adds the frame that starts a batch. In all of these the request never completes, so the success path of `AnalyticsUploader::Poll` is never timed.

That path matters because it runs on the game thread. The uploader keeps its place in "analytics.sent", and a line leaves the queue only after a 2xx answer, so the frame that sees the answer probably writes that file. `Poll` is also documented to start the next request when it is due, so the same frame may read another batch. A cost there would be a hitch that none of the present numbers reveal.

The missing piece is a collector that answers. `SilentListener` is deliberately passive: it holds a listening socket and closes it in its destructor. I leave that behaviour alone, because the existing benchmarks depend on the silence, and add a free function, `AnswerRequest`, that serves one connection when called. A server thread is the obvious alternative, but it would need a way to be woken from `accept` at shutdown. It would also compete for CPU time while I measure. The benchmark itself can serve the request between two polls, so no thread is needed.

`AnswerRequest` has to read the request to its end before replying. Answering early and closing with unread data can reset the connection, and the client would then see a failure instead of a 200. So it collects bytes until the blank line after the headers, takes the body size from Content-Length and reads until the total is reached. For example, if the headers and their blank line take 150 bytes and Content-Length is 30000, `expected` becomes 30150. A first `recv` of 16384 bytes is then not enough, and the loop goes on. libcurl writes the header name in exactly that spelling for HTTP/1.1, provided the body is sent with a known size, which is probably so here but should be checked.

libcurl may also send an Expect header with a larger POST and hold the body back until it gets a 100 Continue or gives up waiting, which takes about a second by default. Ignoring that would leave the timed figure correct but make every iteration very slow. The function therefore sends the interim response when the headers ask for it.

Timing needs some care. The uploader says whether a request is in flight, but not whether its worker has finished, so the only way to find out is to call `Poll`. `PauseTiming` and `ResumeTiming` around a polling loop would add up all the polls that found nothing. Instead I time each `Poll` separately with `steady_clock`, keep the duration of the last one and report it through `SetIterationTime`. If two polls take 1 microsecond each and find nothing, and the third takes 60 and collects the answer, the iteration reports 60 rather than 62. The wait for the network and the 100 microsecond sleep before each poll stay out of the figure.

The two cases in the task become the benchmark's argument, the number of lines in the file. `uploadBatchLines` defaults to 200 and these short lines should stay well below the default 256 KiB byte limit. With 200 lines the accepted batch is therefore the last one, and with 400 lines a second full batch is waiting. Comparing the two results shows what continuing with the queue adds to the frame.

Each iteration has to begin from the same state. It removes "analytics.sent" before constructing the uploader, so the batch always begins at the first line. It also makes a new listener. In the 400-line case a second request may already have connected when the iteration ends, and with a shared listener the next iteration could accept that stale connection instead of its own. The uploader is declared after the listener, so it is destroyed first and cancels any such request while the socket is still open.

Failures must not hang the run. `AnswerRequest` waits at most ten seconds for a connection, and returns false if the connection ends before the request is complete. The polling loop stops on the first failure as well as on the first accepted batch, and the default upload timeout limits a stalled exchange. If no batch was accepted, the benchmark reports an error and leaves the loop, so it never publishes a time for a frame that collected nothing.

I fix the count at 200 iterations. With manual timing, the library would otherwise repeat until the reported microseconds filled its minimum time, while the real time per iteration is much longer. Each iteration also opens new loopback sockets, and many thousands of them could run into the limit on ephemeral ports.

The new benchmark needs the collector's URL, which is already put together in two places from `listener.port`. I move that expression into a `Url` method on the listener and use it in all three. For a given port the string is the same as before, so the existing benchmarks still talk to the same silent collector with their 600 second timeout. What remains to confirm is that both new cases finish without an error and that the older benchmarks still report their request as in flight.

@@ -1,14 +1,19 @@
 // What the analytics upload costs a frame: a frame's analytics line with no collector, and the same
-// while a batch sits at a collector that never answers (the request stays in flight throughout).
+// while a batch sits at a collector that never answers (the request stays in flight throughout);
+// then the frame that starts a batch, and the frame that finds it accepted.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "services/AnalyticsSink.h"
 #include "services/AnalyticsUploader.h"
@@ -39,7 +44,36 @@
         port = ntohs(addr.sin_port);
     }
     ~SilentListener() { close(fd); }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port) + "/collect"; }
 };
+
+// Takes one connection off the listener, reads its whole request and answers 200. False when none
+// comes within ten seconds, or when it ends before its request does.
+bool AnswerRequest(const SilentListener& listener) {
+    pollfd waiting{listener.fd, POLLIN, 0};
+    if (poll(&waiting, 1, 10000) <= 0) return false;
+    int conn = accept(listener.fd, nullptr, nullptr);
+    if (conn < 0) return false;
+    static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    static constexpr char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    std::string request;
+    size_t expected = std::string::npos;  // known once the headers are in
+    char buffer[16 * 1024];
+    while (request.size() < expected) {
+        ssize_t got = recv(conn, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+        size_t headers = request.find("\r\n\r\n");
+        if (expected != std::string::npos || headers == std::string::npos) continue;
+        size_t length = request.find("Content-Length: ");
+        expected = headers + 4 + (length < headers ? std::stoul(request.substr(length + 16)) : 0);
+        if (request.find("100-continue") < headers) send(conn, kContinue, sizeof kContinue - 1, 0);
+    }
+    bool whole = request.size() >= expected;
+    if (whole) send(conn, kOk, sizeof kOk - 1, 0);
+    close(conn);
+    return whole;
+}
 
 void BM_AnalyticsFrame(benchmark::State& state) {
     bool uploading = state.range(0) != 0;
@@ -53,8 +87,7 @@
         settings.uploadTimeout = 600;
         std::unique_ptr<services::AnalyticsUploader> uploader;
         if (uploading) {
-            uploader = std::make_unique<services::AnalyticsUploader>(
-                sink, "http://127.0.0.1:" + std::to_string(listener.port) + "/collect", settings);
+            uploader = std::make_unique<services::AnalyticsUploader>(sink, listener.Url(), settings);
             uploader->Poll(0);
         }
         int n = 0;
@@ -78,7 +111,7 @@
         SilentListener listener;
         services::ServiceSettings settings;
         settings.uploadTimeout = 600;
-        std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/collect";
+        std::string url = listener.Url();
         for (auto _ : state) {
             state.PauseTiming();
             auto uploader = std::make_unique<services::AnalyticsUploader>(sink, url, settings);
@@ -95,4 +128,38 @@
 }
 BENCHMARK(BM_UploadBatchStart)->Unit(benchmark::kMicrosecond);
 
+// The frame that finds a batch accepted. The argument is the lines in the file: one default batch,
+// or two, so that another is waiting. Only the Poll that collects the answer is timed.
+void BM_UploadBatchAccepted(benchmark::State& state) {
+    fs::path dir = FreshFolder();
+    {
+        services::AnalyticsSink sink;
+        sink.Open(dir / "analytics.jsonl");
+        for (int i = 0; i < state.range(0); ++i) sink.WriteEvent("level_start", {{"level", "0-3"}});
+        services::ServiceSettings settings;
+        for (auto _ : state) {
+            fs::remove(dir / "analytics.sent");  // start at the first line again
+            SilentListener listener;  // a new one: the last may hold a cancelled connection
+            services::AnalyticsUploader uploader(sink, listener.Url(), settings);
+            uploader.Poll(0);
+            bool answered = uploader.inFlight() && AnswerRequest(listener);
+            std::chrono::duration<double> frame{};
+            while (answered && uploader.batchesSent() == 0 && uploader.failures() == 0) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                auto start = std::chrono::steady_clock::now();
+                uploader.Poll(0);
+                frame = std::chrono::steady_clock::now() - start;
+            }
+            if (uploader.batchesSent() == 0) {
+                state.SkipWithError("the batch was not accepted");
+                break;
+            }
+            state.SetIterationTime(frame.count());
+        }
+    }
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_UploadBatchAccepted)
+    ->Arg(200)->Arg(400)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
